In the settings editor, leaving a number field untouched can change the setting behind it. The indicator page shows parameters rounded to the field's decimals and the moving-average length of kind 10 cut to a whole number. When such a field is left with the value it already shows, that shortened number replaces the finer one in the record, and the next save writes it to the settings file. A field left with the value it shows should keep the stored setting exactly. A different value should be stored as it is today, including the percentages shown x100.

The indicator page does not show a record's parameters as they are stored. `IndicatorPage` multiplies some rows by 100 and then rounds the result to the row's decimals with `RoundTo`. For kind 10 it also passes `Params[0]` through `TruncLength`, so the moving-average field shows a whole number. Both steps are right for display, but both can lose digits.

The way back does not allow for that loss. `ParamLeft` receives the value the field holds, undoes the factor of 100 where there is one, and assigns the result to the parameter. It never compares that value with what the field was showing. A rounded number that merely comes back is therefore treated exactly like a number the user typed.

Take envelope row 1 with 0.02547 in the record. Scaled, that is 2.547, and the page shows 2.55. If the field is left with 2.55, the present lines divide by 100 and store 0.0255. The new lines find that 2.55 is what the row shows already, so the record keeps 0.02547. If the user types 3, both versions store 0.03.

The moving-average length of kind 10 has the same problem in `NumLinesChanged`. With 20.7 in `Params[0]` the field shows 20, and a value of 20 coming back passes the range check and overwrites 20.7 with 20. With the new comparison 20.7 stays, while 21 still becomes 21. A length used as a whole number probably computes the same line either way, but the saved record would differ from the one that was loaded.

This matters because the user has no sign of it. The number on screen is the same before and after, and the difference appears only in the working record and in whatever file a later save writes. The dialog passes field values to `ParamLeft` whenever it is not filling the page itself. I still have to check which widget events lead there, but the model's contract already speaks of a field being left, not of a field being edited, so the model should cope with an unedited value.

One alternative is to show more decimals, so that nothing is lost on the way out. That would change what users see and what the fields accept, and any fixed number of decimals still cuts some values. Another is to have the dialog track whether a field was touched. That puts a storage rule into the widget code, whereas this model already owns the conversion in both directions and can decide from the record alone.

To decide reliably, the handler must compute the shown value exactly as the page does. If I copied the scaling and rounding into `ParamLeft`, the two could drift apart and the comparison would quietly stop working. I therefore put the calculation into `ShownParam` and use it from both places. `ShownAverageLength` does the same for the kind 10 length.

The reverse conversion becomes `StoredParam`, which divides by 100 exactly where `ShownX100` says the row was multiplied. `ShownX100` is true for envelope rows above 0 and for parabolic row 0, and those are the same cases that the present branches in `ParamLeft` divide. With `ParamOfRow` choosing the entry, as `ShownParam` also does, the branch per kind is no longer needed, and the shift of kind 10 to the next `Params` entry is kept.

The parabolic kind needs care about order. Today any row above 0 of that kind is set to 0 whatever value arrives. If the comparison came first, a leftover 0.7 in such a row would survive a returning 0.7, which would be a change nobody asked for. The new code therefore sets those rows to 0 and returns before it compares anything.

An exact comparison of doubles would be fragile. The value that comes back may have been formatted as text and parsed again, so it can differ from the result of `RoundTo` in its last bits. `IsShownValue` accepts a difference below 1e-6. The finest row has three decimals, so the smallest change a user can type there is 0.001, a thousand times the tolerance. Rounding the incoming value before comparing would be looser, because it would swallow a finer number passed in by code.

A damaged file could hold a parameter that is not a number. `std::fabs` of a difference involving NaN is NaN, and the test against the tolerance is then false, so a finite value entered by the user still replaces it. The same holds for a stored infinity. The guard at the top of `ParamLeft`, which drops empty and non-finite input as well as unknown rows, stays in front of all this.

One consequence should be accepted knowingly. A user who sees 2.55 and retypes 2.55 does not turn 0.02547 into 0.0255, because the model cannot tell retyping from leaving the field alone. I think keeping the finer value is the better choice, since the request matches what the page already says. Anyone who wants exactly 0.0255 can enter another number first and then 2.55.

I leave stored values beyond a field's limits alone. If a widget pulls such a value into its range before returning it, the model receives a number different from the shown one and stores it, as it does now. Treating the limit as unchanged would make it impossible to correct an oversized setting by typing that limit. In `NumLinesChanged` the range check also stays first, so a length outside the range is still refused.

A test should set 0.02547 on envelope row 1, check that the page shows 2.55, leave the row with 2.55 and expect the same float, then leave it with 3 and expect 0.03. Similar cases belong to the parabolic row 0, to a kind 10 row, which must use the shifted entry, and to the kind 10 length with 20.7, 20 and 21. One more should confirm that a parabolic row above 0 is still set to 0 when its own value comes back.

@@ -3,8 +3,10 @@
  * shared index, the selected one, and a working list of per-kind records loaded from that name's
  * file. SelectSettings loads the file, pads missing kinds with factory records and copies record 0
  * into the chart page fields. Page views are computed from the current kind's record, and the
- * change handlers write back into it, converting the rows shown x100. Every save first copies the
- * chart page back into record 0, then writes the whole working list to a name's file.
+ * change handlers write back into it, converting the rows shown x100. A number field left with the
+ * value it shows already keeps the stored one, which may be finer than the field can show. Every
+ * save first copies the chart page back into record 0, then writes the whole working list to a
+ * name's file.
  */
 #include "core/settings/editor_model.h"
 
@@ -88,6 +90,32 @@
 // 2.
 bool ShownX100(int kind, int row) {
   return (kind == kEnvelope && row > 0) || (kind == kParabolic && row == 0);
+}
+
+// The value row `row` shows for `rec`, rounded to the row's decimals after scaling: a stored
+// 0.0254 on envelope row 1 shows 2.54, and so does a stored 0.02538.
+double ShownParam(const TOscObj& rec, int kind, int row) {
+  const double stored = rec.Params[static_cast<std::size_t>(ParamOfRow(kind, row))];
+  return RoundTo(ShownX100(kind, row) ? stored * 100 : stored, RowRange(kind, row).decimals);
+}
+
+// What a value entered in row `row` is stored as. Percent rows are divided back down: a typed 2.5
+// on envelope row 1 gives 0.025, and a typed 2 on parabolic row 0 gives 0.02.
+float StoredParam(int kind, int row, double entered) {
+  return static_cast<float>(ShownX100(kind, row) ? entered / 100 : entered);
+}
+
+// The moving-average length of kind 10 as its field shows it: a stored 20.7 shows 20.
+int ShownAverageLength(const TOscObj& rec) {
+  return static_cast<int>(TruncLength(rec.Params[0]));
+}
+
+// True when `entered` is the value the field shows already. The finest row has three decimals, so
+// the tolerance covers the binary rounding of a text read back, but no change a user can type. A
+// stored value that is not finite never matches and can be replaced.
+bool IsShownValue(double entered, double shown) {
+  constexpr double kTolerance = 1e-6;
+  return std::fabs(entered - shown) < kTolerance;
 }
 
 bool FileExists(const std::string& path) {
@@ -219,7 +247,7 @@
     page.lines = {true, std::string(texts::kEditorNumberOfLines), 1, kLinesRange, rec.NumLines};
   } else if (kind_ == kStdDevBands) {
     page.lines = {true, std::string(texts::kEditorMovAvgLength), 3, kAverageLengthRange,
-                  static_cast<int>(TruncLength(rec.Params[0]))};
+                  ShownAverageLength(rec)};
   }
 
   for (int row = 0; row < 3; ++row) {
@@ -229,10 +257,8 @@
     // The parabolic kind shows row 0 only, even where the catalogue labels rows 1 and 2.
     view.visible = !view.label.empty() && !(kind_ == kParabolic && row > 0);
     view.range = RowRange(kind_, row);
-    const double stored = rec.Params[static_cast<std::size_t>(param)];
-    // The value is rounded to the row's decimals after scaling: a stored 0.0254 on envelope row 1
-    // shows 2.54.
-    view.value = RoundTo(ShownX100(kind_, row) ? stored * 100 : stored, view.range.decimals);
+    // ParamLeft compares with this same value to recognise a field that was not changed.
+    view.value = ShownParam(rec, kind_, row);
     view.enabled = view.visible;
     // For line-counting kinds, row 1 is enabled only with two or three lines, and row 2 only with
     // three.
@@ -262,8 +288,11 @@
     Current().SetNumLines(*value);
   } else if (kind_ == kStdDevBands) {
     if (*value < kAverageLengthRange.min || *value > kAverageLengthRange.max) return;
-    // Kind 10 keeps its moving-average length in Params[0], which none of its rows shows.
-    Current().Params[0] = static_cast<float>(*value);
+    // Kind 10 keeps its moving-average length in Params[0], which none of its rows shows. The
+    // field shows whole numbers only, so a stored 20.7 survives a 20 and is replaced by a 21.
+    TOscObj& rec = Current();
+    if (*value == ShownAverageLength(rec)) return;
+    rec.Params[0] = static_cast<float>(*value);
   }
 }
 
@@ -271,20 +300,17 @@
   // Input that is empty, not finite, or for an unknown row is dropped.
   if (!value || !std::isfinite(*value) || tag < 0 || tag > 2) return;
   TOscObj& rec = Current();
-  const auto t = static_cast<std::size_t>(tag);
-  const double v = *value;
-  if (kind_ == kEnvelope) {
-    // Percent rows are divided back down: a typed 2.5 on row 1 stores 0.025.
-    rec.Params[t] = static_cast<float>(tag == 0 ? v : v / 100);
-  } else if (kind_ == kParabolic) {
-    // Parabolic row 0 typed as 2 stores 0.02; any other row of this kind is forced to 0.
-    rec.Params[t] = static_cast<float>(tag == 0 ? v / 100 : 0);
-  } else if (kind_ == kStdDevBands) {
-    // Kind 10 rows shift up one, to Params[1..3], as in ParamOfRow.
-    rec.Params[t + 1] = static_cast<float>(v);
-  } else {
-    rec.Params[t] = static_cast<float>(v);
-  }
+  // Kind 10 rows shift up one, to Params[1..3]; ParamOfRow knows which entry the row shows.
+  float& param = rec.Params[static_cast<std::size_t>(ParamOfRow(kind_, tag))];
+  if (kind_ == kParabolic && tag > 0) {
+    // Any row but row 0 of this kind is forced to 0, even when its own value comes back.
+    param = 0;
+    return;
+  }
+  // The row may show fewer digits than the record holds. Left with the value it shows, it keeps
+  // the stored one: 0.02547 on envelope row 1 shows 2.55 and is not cut to 0.0255.
+  if (IsShownValue(*value, ShownParam(rec, kind_, tag))) return;
+  param = StoredParam(kind_, tag, *value);
 }
 
 void SettingsEditorModel::ColourLeft(int tag, std::int32_t colour) {
